The set benchmark writes only a wall time per picture. Calls that had to load a language engine sit unmarked among the others, so nobody can read off how fast recognition itself is. After a run, print one JSON line to standard output with the median and worst times of successful calls, loading calls kept apart from the rest, plus the number of errors. OUT.json stays as it is.

`run_set` measures each call to `recognise` and stores the result as `ms` beside the picture's name, then dumps the array to `out`. Nothing sums up those numbers, and nothing says which of them include loading an engine. The usage comment says that the first call loads the engine, which is only part of the story. `LocalRecognizer` keeps one engine per language set, and the set depends on the picture's `locale`. With `kDefaultTags`, a reader of Simplified Chinese gets one set and a reader of Traditional Chinese another, so a mixed manifest loads twice, and the second load can happen anywhere in the run.

Dropping the first result before averaging would therefore be wrong for a mixed manifest. Instead I ask the recognizer: `loaded_language_sets()` is taken before the clock starts and again after `ms` has been computed, and a call counts as loading when a set is present afterwards that was absent before. Comparing the names is safer than comparing the list lengths, because the recognizer keeps at most two sets and a load may evict another one. Both queries lie outside the measured interval, so `ms` still covers only the call to `recognise`.

I report the median and the maximum, since one very large picture would distort a mean. For an even number of calls, the median is the mean of the two middle times. Failed calls go into neither group: a refusal probably returns much sooner than a recognition and would make the engine look faster than it is. They are only counted as `errors`. The summary goes to standard output as one line of JSON, as the bomb mode already reports. I leave the entries in `out` untouched, because a scoring script probably reads them. The usage comment has to change too, both for the new line and for the statement about the first call.

Take four pictures that all succeed, with the locales `zh`, `zh`, `zhtw`, `zh` and the invented times 900, 100, 950 and 140 ms. At present the file receives these four times and the terminal shows nothing. With the change the file receives the same entries, and the printed line has `loading` with 2 calls, a median of 925 and a maximum of 950, and `warm` with 2 calls, a median of 120 and a maximum of 140, while `errors` is 0. If the last picture is refused instead, `warm` holds the single time 100 as both median and maximum, and `errors` is 1.

A group may be empty, for example `warm` when the manifest holds one picture. The summary then gives `calls` as 0 and leaves out the two times, because a zero would read like a measurement. A check should pin down that case, the median for odd and even counts, and a manifest whose second locale first appears in the middle, where that call has to land in `loading`. It should also confirm that a refused picture raises `errors` without adding to either group.

@@ -4,18 +4,22 @@
 //     Hands every picture of SET_DIR/manifest.json to `local_ocr`'s recognizer as the
 //     quick window does (its prepared JPEG as a data URL, the default language list,
 //     the picture's interface locale), one after the other in one process, and
-//     writes each answer and its wall time. The first call loads the engine.
+//     writes each answer and its wall time. The first call of each language set loads
+//     its engine; a JSON line on standard output sums up the times of those calls and
+//     of the others apart, and counts the errors.
 //   lumecta_bench_local_ocr make-bombs DIR
 //     Writes the picture bombs into DIR.
 //   lumecta_bench_local_ocr bomb FILE
 //     Hands one file to the recognizer and prints, as JSON, how long the answer took,
 //     the process's peak memory during the call and the answer's error text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,24 +63,47 @@
     return -1;
 }
 
+// How many calls, their median and their worst time; no times for no calls.
+json sum_up(std::vector<double> times) {
+    json summary = {{"calls", times.size()}};
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        summary["median_ms"] = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        summary["max_ms"] = times.back();
+    }
+    return summary;
+}
+
 int run_set(const std::filesystem::path& dir, const std::filesystem::path& out) {
     const json manifest = json::parse(read_file(dir / "manifest.json"));
     lumecta::ocr::LocalRecognizer recognizer;
     json results = json::array();
+    std::vector<double> loading, warm;  // the successful calls, by whether they loaded an engine
+    int errors = 0;
     for (const auto& picture : manifest) {
         const auto file = dir / picture["file"].get<std::string>();
         const std::string url = "data:" + media_type(file) + ";base64," + lumecta::base64_encode(read_file(file));
+        const auto sets_before = recognizer.loaded_language_sets();
         const auto start = Clock::now();
         auto answer = recognizer.recognise(kDefaultTags, url, picture["locale"].get<std::string>());
         const double ms = ms_since(start);
+        const auto sets_after = recognizer.loaded_language_sets();
+        const bool loaded = std::any_of(sets_after.begin(), sets_after.end(), [&](const std::string& set) {
+            return std::find(sets_before.begin(), sets_before.end(), set) == sets_before.end();
+        });
         json entry = {{"name", picture["name"]}, {"ms", ms}};
-        if (answer)
+        if (answer) {
             entry["answer"] = json::parse(*answer);
-        else
+            (loaded ? loading : warm).push_back(ms);
+        } else {
             entry["error"] = answer.error();
+            ++errors;
+        }
         results.push_back(std::move(entry));
     }
     std::ofstream(out) << results.dump();
+    const json summary = {{"loading", sum_up(loading)}, {"warm", sum_up(warm)}, {"errors", errors}};
+    std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
 
